The UI registration test reads a whole window template, but several mistakes in how UI fields are registered would still pass it. Nothing checks the label's font size, the runs its size tag produces, the rect it stretches over, or its place and inherited group state in the draw list. Nothing checks that unwritten highlighted and disabled tints keep their defaults. Cover these. Also cover two new situations: two copies of one window must not share their button or image, and a wrongly typed, misnamed or dangling value must fail the read and name its field.

The test takes one JSON window through the reader, the template and the instantiation, and then compares getters with what was written. The opening comment promises that every field a template writes reaches its component, so the checks should carry that claim. For the label they stop short: they look at `PlainText()`, the two alignments and the raycast flag, and none of these depends on the font size.

A concrete case shows the gap. Suppose the `fontSize` field were bound to the wrong member. The label would then keep the class's initial size of 24 instead of the 20 in the template. `PlainText()` would still return "+1 x2", because removing the tag has nothing to do with the size, so the present check passes. With the new checks, `FontSize()` returns 24 against an expected 20, and the first run also carries the wrong size.

I check the runs as well as the size because the tag is where the two meet. The text splits into "+1 " and "x2", so the first run begins at byte 0 with length 3 and size 20, and the second begins at byte 3 with length 2 and size 3. I assert the number of runs before indexing, so a parse that yields fewer stops the test instead of reading past the end of the span.

The label's rect is worth one comparison too. The label stretches over its button, so its `CanvasRect()` has to equal the button's. Comparing the two rects says this directly and avoids repeating the button's corner coordinates. It also exercises layout one level deeper than the button, before any canvas update has run.

For the tints, only `pressed` is compared today. A registration that assigned `pressedColor` to more than one tint, or to the wrong one as well as the right one, could pass. I compare `highlighted` and `disabled` with a fresh `Button::Tints{}` rather than with copied numbers. What matters here is that an unwritten field keeps the class's default, whatever that default is, and a copied literal would fail on a deliberate change of colour.

After the canvas update, only the first draw entry is examined. The label is a second graphic below the same group, so I expect exactly two entries, with the label second, at a greater depth, with alpha 0.5 and not interactable. This shows that the group's state passes through the button to its child and does not stop at the first graphic. The comment above the window speaks of one draw entry, so it has to become plural.

The second situation is several copies of one template. A template is meant to be instantiated as often as asked, and the button's "." reference has to be bound anew in each copy. With a single copy, the present comparison of `TargetGraphic()` with the image cannot tell a reference bound inside the copy from one that leaks between copies. With two copies, each button must point at the image on its own object.

In the same test I change the first copy's sprite to "btn_bag" and expect the second copy to keep "btn_map". Such a leak is probably unlikely, since each copy builds its own components. Still, the check is one line on objects the test already has, and it states the independence that game code relies on when it opens the same window twice.

The third situation is a value the registration should refuse. The enum names, field kinds and reference types all come from the registration, so a wrong declaration there can also show up as a bad value being accepted. I use one case per component type in the window: a `sizeDelta` with one number, an `interactable` given as text, an `imageType` of "Round", a `targetGraphic` path that leads nowhere and a `fontSize` given as text. For "Round", for example, `ReadWindow` must return an empty optional and the captured log must contain "imageType".

I match only the field name in the log, not the full message. The template format says that errors name the component's type and field, so the name can be relied on, while the exact wording is free to change. Each case gets its own `LogCapture` inside the loop, so a line logged for one case cannot satisfy the check of the next. The field name is also streamed into both failure messages, so a failing case identifies itself.

All three tests need the same reading step, with the same context and file name. I move it into a small free function, `ReadWindow`, which takes the registry and the JSON. I considered making the registry a fixture member registered in the constructor, but that would move registration ahead of whatever the world's own set-up does, and it would hide the double registration that the first test performs on purpose. A local registry in each test keeps that order and leaves the fixture empty.

The existing test keeps its `LogCapture` in place before the read, so a complaint about any field in the window still fails it. Its existing assertions all stay as they are. What remains to confirm is that the new expectations hold when the suite is run, above all the error texts for the reference case, since a path is resolved rather than simply converted.

@@ -1,5 +1,6 @@
-// UI components carried by a template: every field a template writes reaches the component, and the
-// copy lays out from its anchored positions as soon as it is instantiated.
+// UI components carried by a template: every field a template writes reaches the component, a value that
+// does not fit its field fails the read, each copy has components of its own, and the copy lays out from
+// its anchored positions as soon as it is instantiated.
 #include <memory>
 #include <optional>
 
@@ -21,7 +22,7 @@
 // Takes one JSON window through the whole template path: registered component readers turn the
 // text into a node, the node becomes a Template, and Instantiate puts a copy under a canvas. The
 // checks then compare the copy's getters with the values written here. Rect and fields are read
-// before any canvas update; the draw entry and the button's state, which depend on the parent's
+// before any canvas update; the draw entries and the button's state, which depend on the parent's
 // CanvasGroup, are read after one.
 constexpr const char* kWindow = R"({
   "name": "Win_Test",
@@ -49,6 +50,13 @@
 
 class UiRegistrationTest : public testui::UiWorld {};
 
+// Reads json as the file ui/Win_Test.json, with no other template to include. Empty when the reader
+// refuses it; the reason is then in the log.
+std::optional<TemplateNode> ReadWindow(ComponentRegistry& registry, const char* json) {
+  const TemplateReadContext context{registry, [](const std::string&) { return nullptr; }, "ui/Win_Test.json"};
+  return ReadTemplateText(json, context, "Win_Test");
+}
+
 TEST_F(UiRegistrationTest, TemplateFieldsReachTheComponents) {
   ComponentRegistry registry;
   RegisterUiComponents(registry);
@@ -56,8 +64,7 @@
   // In place before the read, so that a complaint about any field in the JSON is caught and fails
   // the test below.
   LogCapture logs;
-  const TemplateReadContext context{registry, [](const std::string&) { return nullptr; }, "ui/Win_Test.json"};
-  std::optional<TemplateNode> node = ReadTemplateText(kWindow, context, "Win_Test");
+  std::optional<TemplateNode> node = ReadWindow(registry, kWindow);
   ASSERT_TRUE(node) << (logs.Lines().empty() ? "" : logs.Lines().front().message);
   // The message is evaluated only when the check fails, and then there is a line for front() to
   // return.
@@ -86,8 +93,19 @@
   // The path "." in the template resolves to the graphic on the button's own object.
   EXPECT_EQ(button.TargetGraphic(), &image);
   EXPECT_EQ(button.StateTints().pressed, Color(0.5f, 0.5f, 0.5f, 1));
+  // These tints are not written in the template and keep the class's defaults.
+  EXPECT_EQ(button.StateTints().highlighted, Button::Tints{}.highlighted);
+  EXPECT_EQ(button.StateTints().disabled, Button::Tints{}.disabled);
   const Text& label = *btn.transform().Find("Text")->gameObject().GetComponent<Text>();
   EXPECT_EQ(label.PlainText(), "+1 x2");
+  // The template's fontSize is 20, and its <size=3> tag covers "x2": two runs, begin and length in bytes.
+  EXPECT_FLOAT_EQ(label.FontSize(), 20);
+  ASSERT_EQ(label.Runs().size(), 2u);
+  EXPECT_EQ(label.Runs()[0], (TextRun{0, 3, 20}));
+  EXPECT_EQ(label.Runs()[1], (TextRun{3, 2, 3}));
+  // The label is stretched over the button.
+  auto& labelRect = *btn.transform().Find("Text")->gameObject().GetComponent<RectTransform>();
+  EXPECT_EQ(labelRect.CanvasRect(), rect.CanvasRect());
   EXPECT_EQ(label.HorizontalAlignment(), HorizontalAlign::Center);
   EXPECT_EQ(label.VerticalAlignment(), VerticalAlign::Middle);
   EXPECT_FALSE(label.RaycastTarget());
@@ -99,9 +117,57 @@
   EXPECT_EQ(entry.graphic, &image);
   EXPECT_FLOAT_EQ(entry.alpha, 0.5f);
   EXPECT_FALSE(entry.interactable);
+  // The label, a child of the button, draws on top of the image and is under the same group.
+  ASSERT_EQ(canvas.Graphics().size(), 2u);
+  const CanvasGraphic& labelEntry = canvas.Graphics()[1];
+  EXPECT_EQ(labelEntry.graphic, &label);
+  EXPECT_GT(labelEntry.depth, entry.depth);
+  EXPECT_FLOAT_EQ(labelEntry.alpha, 0.5f);
+  EXPECT_FALSE(labelEntry.interactable);
   // Nothing in the Button's own fields disables it; the group's interactable flag does.
   EXPECT_EQ(button.CurrentState(), Button::State::Disabled);
 }
 
+TEST_F(UiRegistrationTest, EachCopyHasItsOwnComponents) {
+  ComponentRegistry registry;
+  RegisterUiComponents(registry);
+  std::optional<TemplateNode> node = ReadWindow(registry, kWindow);
+  ASSERT_TRUE(node);
+  const Template window("ui/Win_Test", "ui/Win_Test.json", std::move(*node));
+  Canvas& canvas = MakeCanvas("NormalPanel");
+  GameObject* first = Instantiate(&window, &canvas.transform());
+  GameObject* second = Instantiate(&window, &canvas.transform());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  GameObject& firstBtn = first->transform().Find("btnMap")->gameObject();
+  GameObject& secondBtn = second->transform().Find("btnMap")->gameObject();
+  // The path "." is bound anew in each copy, to the image beside the button.
+  EXPECT_EQ(firstBtn.GetComponent<Button>()->TargetGraphic(), firstBtn.GetComponent<Image>());
+  EXPECT_EQ(secondBtn.GetComponent<Button>()->TargetGraphic(), secondBtn.GetComponent<Image>());
+  firstBtn.GetComponent<Image>()->SetSprite("btn_bag");
+  EXPECT_EQ(secondBtn.GetComponent<Image>()->Sprite(), "btn_map");
+}
+
+TEST_F(UiRegistrationTest, AValueThatDoesNotFitFailsTheReadAndNamesItsField) {
+  ComponentRegistry registry;
+  RegisterUiComponents(registry);
+  struct Case {
+    const char* field;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"sizeDelta", R"({ "components": [ { "type": "RectTransform", "sizeDelta": [80] } ] })"},
+      {"interactable", R"({ "components": [ { "type": "CanvasGroup", "interactable": "no" } ] })"},
+      {"imageType", R"({ "components": [ { "type": "Image", "imageType": "Round" } ] })"},
+      {"targetGraphic", R"({ "components": [ { "type": "Button", "targetGraphic": "NoSuchChild" } ] })"},
+      {"fontSize", R"({ "components": [ { "type": "Text", "fontSize": "big" } ] })"},
+  };
+  for (const Case& wrong : cases) {
+    LogCapture logs; // one per case, so that a line from an earlier case cannot count
+    EXPECT_FALSE(ReadWindow(registry, wrong.json)) << wrong.field;
+    EXPECT_TRUE(logs.Contains(wrong.field)) << wrong.field;
+  }
+}
+
 } // namespace
 } // namespace engine
